The example records give squelch settings as raw stored numbers: 1318 for a tone, and 82, 149 or 19 for a digital code. Radio users know tones in hertz and digital codes as three octal digits, so nobody can check these numbers against a code chart without converting them first, and a slip in the conversion goes unnoticed.

Let the example builders state tones in hertz and digital codes in their three-digit form, inverted codes included. A digital code with a digit outside 0 to 7 must be refused. The records must keep exactly the values they have today.

The builders fill in a channel's squelch by assigning two fields per direction, a type and a bare number. In the UHF example the first channel transmits with SQUELCH_DIGITAL_INVERTED and 82 and receives with SQUELCH_DIGITAL and 149, while the second channel uses SQUELCH_TONE and 1318 both ways. In unit7_record() the first channel has a tone of 1000 and a digital value of 19, and the second channel receives with a tone of 885. All of these are storage values, and nothing beside them says which unit or number base they are in.

The numbers make sense once converted. Read as tenths of a hertz, 1318, 1000 and 885 are 131.8, 100.0 and 88.5 Hz, which are all common squelch tones. Written in octal, 82, 149 and 19 are 122, 225 and 023, which are all common digital codes. The record's declaration does not spell out these two encodings, so I infer them from the values, but six matches out of six make the reading very probably right.

The need comes from that hidden conversion. Someone who wants the code 225 has to know that 225 must not be typed as it stands, because decimal 225 is octal 341, a different code. The field is a plain std::uint16_t and takes either number without complaint. The examples also serve as a guide to how a personality is filled in, so they should show settings in the form a radio user recognises.

I therefore want a small value type, Squelch, that holds a type and a stored value, and two functions that make one: tone_squelch() from hertz and digital_squelch() from the printed code. Two setters, set_tx_squelch() and set_rx_squelch(), copy a Squelch into the matching pair of fields. Type and value then always travel together, so a tone value can no longer end up beside a digital type because only one of two assignments was changed.

C++ octal literals would be the shortest alternative, since 023 already is 19. They are a trap here, though: 023 works because the code happens to start with a zero, while 225 without an extra leading zero is silently decimal. Comments beside the numbers would help a reader, but nothing would keep comment and number in agreement. A string such as "225" looks exactly like the printed code and leaves no doubt about the base.

The parameter of digital_squelch() is a reference to an array of four characters, so a string literal of any length other than three digits plus the terminating zero does not compile. The content needs a check at run time: a character below '0' or above '7' throws std::invalid_argument. Without that check "082" would quietly become 66, which is exactly the kind of slip this work is meant to stop. An exception suits the place, because a wrong code is a programming mistake in a builder and should surface the first time the record is built.

Polarity is a second parameter of digital_squelch() that defaults to SQUELCH_DIGITAL, and the transmit side of the first UHF channel passes SQUELCH_DIGITAL_INVERTED. Inversion changes the type and leaves the number alone, as the present assignments of 82 with the inverted type already suggest. A separate function for inverted codes would only repeat the parsing.

The tone conversion needs care with floating point. 131.8 has no exact double representation, so the product with 10.0 may fall just under 1318, and a plain cast to an integer could then give 1317. std::lround() removes that risk, which is why <cmath> comes in along with <stdexcept> for the exception. A tone finer than a tenth of a hertz is rounded to the nearest tenth, which is all the stored integer can express.

Two examples show that the stored values hold. For the receive side of the first UHF channel the present lines store type 1 and value 149; digital_squelch("225") computes 2, then 18, then 149, and returns the same type. For the receive side of the second unit 7 channel the present lines store type 2 and value 885, and tone_squelch(88.5) gives 885 with SQUELCH_TONE. That channel's transmit squelch is not assigned today, so I call only set_rx_squelch() there and leave the transmit side alone.

This equality matters most, because the program compares the serialized records with the shipped example files, and other tests and a benchmark start from the same records. The existing comparison therefore already pins every converted value, and a wrong digit in any of them should make it fail. The new functions stay in the unnamed namespace, since only the builders need them, so a test cannot call them directly. If they are ever shared, a test should pin "023" as 19, 131.8 as 1318, and the refusal of "082".

@@ -7,7 +7,9 @@
  */
 #include "examples/example_records.h"
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +19,41 @@
 void set_text(std::array<char, N>& field, const char* text) {
     field = {};
     std::strncpy(field.data(), text, N - 1);
+}
+
+// The squelch of one direction, as a channel stores it.
+struct Squelch {
+    SquelchType type;
+    std::uint16_t value;
+};
+
+// A channel stores a tone in tenths of a hertz: 88.5 Hz becomes 885. The product can fall just
+// below the whole number, so it is rounded and not cut.
+Squelch tone_squelch(double hz) {
+    return {SQUELCH_TONE, static_cast<std::uint16_t>(std::lround(hz * 10.0))};
+}
+
+// A digital code is given as its three octal digits, and a channel stores the number they stand
+// for: "023" becomes 19. The array parameter takes no literal of another length.
+Squelch digital_squelch(const char (&code)[4], SquelchType type = SQUELCH_DIGITAL) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (code[i] < '0' || code[i] > '7') {
+            throw std::invalid_argument("digital code is not three octal digits");
+        }
+        value = value * 8 + static_cast<unsigned>(code[i] - '0');
+    }
+    return {type, static_cast<std::uint16_t>(value)};
+}
+
+void set_tx_squelch(ChannelEntry& channel, const Squelch& squelch) {
+    channel.tx_squelch_type = squelch.type;
+    channel.tx_squelch_value = squelch.value;
+}
+
+void set_rx_squelch(ChannelEntry& channel, const Squelch& squelch) {
+    channel.rx_squelch_type = squelch.type;
+    channel.rx_squelch_value = squelch.value;
 }
 
 PersonalityRecord uhf_record() {
@@ -36,20 +73,16 @@
     ChannelEntry& c1 = r.channels[0];
     c1.tx_freq_mhz = 465.0125;
     c1.rx_freq_mhz = 460.0125;
-    c1.tx_squelch_type = SQUELCH_DIGITAL_INVERTED;
-    c1.tx_squelch_value = 82;
-    c1.rx_squelch_type = SQUELCH_DIGITAL;
-    c1.rx_squelch_value = 149;
+    set_tx_squelch(c1, digital_squelch("122", SQUELCH_DIGITAL_INVERTED));
+    set_rx_squelch(c1, digital_squelch("225"));
     c1.bsy = 1;
     c1.decode_grp = 1;
     c1.decode_spr = 1;
     ChannelEntry& c2 = r.channels[1];
     c2.tx_freq_mhz = 462.55;
     c2.rx_freq_mhz = 462.55;
-    c2.tx_squelch_type = SQUELCH_TONE;
-    c2.tx_squelch_value = 1318;
-    c2.rx_squelch_type = SQUELCH_TONE;
-    c2.rx_squelch_value = 1318;
+    set_tx_squelch(c2, tone_squelch(131.8));
+    set_rx_squelch(c2, tone_squelch(131.8));
     c2.ste = 1;
     c2.talk_around = 1;
     c2.decode_table = 1;
@@ -92,17 +125,14 @@
     ChannelEntry& c1 = r.channels[0];
     c1.tx_freq_mhz = 151.625;
     c1.rx_freq_mhz = 151.625;
-    c1.tx_squelch_type = SQUELCH_TONE;
-    c1.tx_squelch_value = 1000;
-    c1.rx_squelch_type = SQUELCH_DIGITAL;
-    c1.rx_squelch_value = 19;
+    set_tx_squelch(c1, tone_squelch(100.0));
+    set_rx_squelch(c1, digital_squelch("023"));
     c1.ste = 1;
     c1.decode_ind = 1;
     // Only the receive side is set; the transmit frequency and squelch keep the record's defaults.
     ChannelEntry& c2 = r.channels[1];
     c2.rx_freq_mhz = 155.0;
-    c2.rx_squelch_type = SQUELCH_TONE;
-    c2.rx_squelch_value = 885;
+    set_rx_squelch(c2, tone_squelch(88.5));
     c2.talk_around = 1;
     c2.decode_table = 1;
     return r;
